The view model promises several things that the data view tests leave unchecked. Each fetch should double the rows exposed and announce exactly the new ones, and a reopened table should start from the first batch again. Each column should know its field, also after a field is moved or another is hidden, and there should be no field outside the columns. A table view's column widths should follow the fields' display widths without reading rows. The model should report no data set while its table is closed or its source is gone. Please cover these promises, because views rely on them.

The slot list names five tests besides initTestCase: what a large table reads, following the data set, detail rows, display text and read-only behaviour. None of these names speaks of how a fetch grows the model, of which field a column stands for, or of column widths. Yet the model's header declares ColumnField, DataSet and a free function FollowFieldWidths, and it states in comments what each one does. A regression in any of them could therefore go unnoticed, and that is the gap I want to close.

The batch rule comes first. The header says that the model exposes FirstBatch records, which is 256, and that each fetch then doubles what is exposed. A view that keeps scrolling until everything is there shows the final count, but not the size of each step. So I call fetchMore directly on a model without a view. Then no painting or event processing lies between a call and its result.

The loop has to go beyond the first fetch. From 256 rows, a model that doubles and a model that adds a fixed batch of 256 both arrive at 512. They part at the second fetch, where doubling gives 1024 and the fixed step gives 768. No slot listed today is named for that difference. The new loop computes the expected count from the count before each call, so the fixed step fails at its second pass.

The last fetch is the edge case. Doubling 256 repeatedly leads to 65536, and the next step would be 131072, which is more than the 100,000 records of the BIG table. The expected value is therefore the smaller of twice the old count and RecordCount(), which gives 100000. The loop needs no pass limit. If canFetchMore stays true while nothing is added, either the row count or the number of rowsInserted signals is wrong, and that check ends the test.

The count alone is not enough for a view, because a view learns about new rows from rowsInserted. If the model announced the wrong range, the view would probably lay out its rows wrongly even though rowCount() is right. I therefore clear a QSignalSpy before each call and expect exactly one signal afterwards. For the first fetch, the announced range must run from 256 to 511. I also check that the first row past the old count has no valid index before the fetch.

I read the Id column in the last row exposed after each fetch as well. Row numbers count from 0 and Id counts from 1, so the last row of 512 must show "512". That ties the announced rows to the right records. Closing and reopening the table must then bring the count back to FirstBatch, since the header describes that number as what is exposed when the data set opens. I leave Refresh out of this check, because the header says less directly what it does to the count.

Next comes the mapping from columns to fields. ColumnField is documented as returning the visible fields in field order, and null outside them. I add a helper that collects the field name of each column, and I compare the result with table.GetFieldNames(). Comparing names instead of raw pointers makes a failure readable. The helper writes "(none)" where a column has no field, so a missing field shows up in the comparison instead of crashing the test.

One hidden field is a weak test of the mapping, because the order of the other fields stays as it was. I therefore move Contact to index 0 and hide Company in the same step, and call Refresh after both. The expected list is GetFieldNames() without Company, and its first entry must be Contact. A model that remembered the order from the time of opening would still have the former first field in column 0, and the comparison would fail.

The pointer matters once, so I also check that ColumnField(0) is the Contact object itself and that the first cell shows its DisplayText(). The cursor is still on the first record at that point, so the field and row 0 read the same record. For the bounds I ask for column -1 and for columnCount(), the two nearest positions outside the range. Both must give nullptr.

DataSet() belongs in the same test. The header says that it is null while there is no data set or while it is closed. A model can thus have a source and still show no data set, and a caller could easily confuse the two states. I check it with the source set and the table closed, again after opening, and once more after closing. In the existing block where shortLived is destroyed, the checks cover DataSource() and rowCount(), so one more line for DataSet() completes that case.

Column widths need a real QTableView, but their values in pixels depend on the font and the style. Fixed pixel numbers would make the test fragile. Instead I give Company a DisplayWidth of 20 and Contact one of 30, and I expect column 1 to be narrower than column 2. I keep both widths as measured. Both values are well above the length of the two field names, so a minimum taken from the header text is unlikely to interfere.

Then I exchange the two display widths and refresh. Column 1 must now have exactly the wide value and column 2 exactly the narrow one, which shows that the widths are applied again when the model starts again. Hiding Company afterwards moves Contact into column 1. At that moment column 1 still has the wide value from Company, so the narrow value shows that a width belongs to the field and not to the position.

The header also says that widths are never read from the rows. TCountingModel already notes each row whose text is requested, so I use it here and expect rowsRead to be empty at the end. The view must stay hidden for that, because painting would read cells and hide the result. Had the widths been sized to the contents, the display role would probably have been requested for some rows, and the set would not be empty.

The comment at the top also has to change. It says that the large-table test needs the BIG file and that the others use the demo tables, which stops being true once the batch test opens BIG as well. I name both tests there and mention the view whose widths are checked. The work stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the model, so a failure would point to a difference between the model and its own header.

@@ -2,9 +2,10 @@
  * Checks the item model that shows a data set in a QTableView, by comparing its cells, headers and
  * counts with what the data set itself reports. Each test gets tables with their sources from
  * TSourcedTable, gives a source to a model, then drives the table and looks at what the model
- * shows. The large-table test needs the SQLite file that initTestCase builds and registers under
- * the alias BIG; the others use the demo tables. Two small helpers watch from the side, one noting
- * rows read through the model, the other counting scroll notices from the data set.
+ * shows. The large-table test and the batch test need the SQLite file that initTestCase builds and
+ * registers under the alias BIG; the others use the demo tables. The widths test looks at the
+ * columns of a view that follows the fields' display widths. Two small helpers watch from the side,
+ * one noting rows read through the model, the other counting scroll notices from the data set.
  */
 #include "../demotables.h"
 
@@ -64,6 +65,17 @@
     return texts;
 }
 
+// The names of the fields the model's columns stand for, in column order.
+QStringList columnFieldNames(const TDataViewModel& model)
+{
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TField* field = model.ColumnField(column);
+        names.append(field ? field->FieldName() : QStringLiteral("(none)"));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDataView : public QObject
@@ -73,9 +85,12 @@
 private slots:
     void initTestCase();
     void aLargeTableIsShownWhileOnlyVisibleRowsAreRead();
+    void eachFetchDoublesTheRowsExposed();
     void followsTheDataSetThroughItsSource();
     void detailRowsFollowTheMaster();
     void cellsShowTheFieldsDisplayText();
+    void columnsStandForTheVisibleFields();
+    void columnWidthsFollowTheFields();
     void theModelIsReadOnly();
 
 private:
@@ -164,6 +179,37 @@
     QCOMPARE(notices.scrolled, 0);
 }
 
+void TestDataView::eachFetchDoublesTheRowsExposed()
+{
+    TSourcedTable big(QStringLiteral("Big"), QStringLiteral("BIG"));
+    TTable& table = big.table;
+    table.Open();
+    TDataViewModel model;
+    model.SetDataSource(&big.source);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Fetched by hand, without a view. A fetch that adds nothing fails a check below, so the loop
+    // always ends.
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        QVERIFY(!model.index(before, 0).isValid());
+        inserted.clear();
+        model.fetchMore(QModelIndex());
+        // The last fetch stops at the end of the table.
+        const int after = std::min(before * 2, table.RecordCount());
+        QCOMPARE(model.rowCount(), after);
+        // A view learns of the new rows from this one signal: parent, first row, last row.
+        QCOMPARE(int(inserted.count()), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), before);
+        QCOMPARE(inserted.at(0).at(2).toInt(), after - 1);
+        QCOMPARE(model.index(after - 1, 0).data().toString(), QString::number(after));
+    }
+    QCOMPARE(model.rowCount(), 100000);
+    // Opening again starts from the first batch.
+    table.Close();
+    table.Open();
+    QCOMPARE(model.rowCount(), TDataViewModel::FirstBatch);
+}
+
 void TestDataView::followsTheDataSetThroughItsSource()
 {
     TSourcedTable customers(QStringLiteral("Customers"));
@@ -205,6 +251,7 @@
         QVERIFY(model.rowCount() > 0);
     }
     QCOMPARE(model.DataSource(), nullptr);
+    QCOMPARE(model.DataSet(), nullptr);
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -268,6 +315,67 @@
     QVERIFY(!model.index(model.rowCount(), column).isValid());
 }
 
+void TestDataView::columnsStandForTheVisibleFields()
+{
+    TSourcedTable customers(QStringLiteral("Customers"));
+    TTable& table = customers.table;
+    TDataViewModel model;
+    model.SetDataSource(&customers.source);
+    // The source is set, but a closed table is not shown.
+    QCOMPARE(model.DataSet(), nullptr);
+    QCOMPARE(model.ColumnField(0), nullptr);
+    table.Open();
+    QCOMPARE(model.DataSet(), customers.source.DataSet());
+    QCOMPARE(columnFieldNames(model), table.GetFieldNames());
+    // One field moved and another hidden: the columns keep the field order and skip the hidden one.
+    TField* contact = table.FieldByName("Contact");
+    contact->SetIndex(0);
+    table.FieldByName("Company")->SetVisible(false);
+    table.Refresh();
+    QStringList expected = table.GetFieldNames();
+    expected.removeAll(QStringLiteral("Company"));
+    QCOMPARE(columnFieldNames(model), expected);
+    QCOMPARE(model.ColumnField(0), contact);
+    QCOMPARE(model.index(0, 0).data().toString(), contact->DisplayText());
+    // Outside the columns there is no field.
+    QCOMPARE(model.ColumnField(-1), nullptr);
+    QCOMPARE(model.ColumnField(model.columnCount()), nullptr);
+    table.Close();
+    QCOMPARE(model.DataSet(), nullptr);
+    QCOMPARE(model.ColumnField(0), nullptr);
+}
+
+void TestDataView::columnWidthsFollowTheFields()
+{
+    TSourcedTable customers(QStringLiteral("Customers"));
+    TTable& table = customers.table;
+    table.Open();
+    TField* company = table.FieldByName("Company"); // column 1
+    TField* contact = table.FieldByName("Contact"); // column 2
+    company->SetDisplayWidth(20);
+    contact->SetDisplayWidth(30);
+    TCountingModel model;
+    model.SetDataSource(&customers.source);
+    // Never shown, so that no painting reads cells.
+    QTableView view;
+    view.setModel(&model);
+    FollowFieldWidths(view, model);
+    // Pixels depend on the font, so the widths are only compared with each other.
+    const int narrow = view.columnWidth(1);
+    const int wide = view.columnWidth(2);
+    QVERIFY(narrow < wide);
+    company->SetDisplayWidth(30);
+    contact->SetDisplayWidth(20);
+    table.Refresh();
+    QCOMPARE(view.columnWidth(1), wide);
+    QCOMPARE(view.columnWidth(2), narrow);
+    // Contact moves into column 1 and brings its own width along.
+    company->SetVisible(false);
+    table.Refresh();
+    QCOMPARE(view.columnWidth(1), narrow);
+    QVERIFY(model.rowsRead.isEmpty());
+}
+
 void TestDataView::theModelIsReadOnly()
 {
     TSourcedTable products(QStringLiteral("Products"));
